The records fuzzer covers only half of the traffic. It writes the four params records as requests and reads them back from a parsed document, but it never exercises the path that replies take, which reads records straight from JSON text. Please have it also check that params read back from the request's text, that the five result records survive being sent in a reply, and that a JSON-RPC error keeps its code, message and data, even beside a result. Replies should vary in whitespace and carry unknown members. Saved inputs may then select a different record.

The fuzz target draws a number from 0 to 3, and each value leads to a `round_trip` of one params record: `ActionSetInput`, `ServiceSetInput`, `ServiceNameInput` or `ServiceStopInput`. Each of these goes out as a request, and the checks next to the id comparison work on `envelope`, which comes from a parsed document. No value of `which` leads to a result record or to a reply.

That leaves out the reader the program depends on most. A call decodes its reply with `decode_response`, which validates the body without building a document and then takes the record's members straight from the text. The rules for turning a value into a record are shared with `read_json`, but the input underneath is different: the text side finds the ends of tokens, compares keys, classifies numbers and undoes string escapes by itself. A mistake in any of those steps would pass this fuzzer today.

The cheapest gain is inside `round_trip`. The request is already known to be JSON and the params are already known to read back from the document, so I can ask the text reader the same question about the same bytes. I use `validate_json`, then `member_source` to find the value of "params", then `read_json_source`, and I compare the result with the params that were written. `ActionSetInput` makes this worthwhile, because its spec holds maps, lists and nested records that no result record has.

I run that second reading only when `all_text_valid()` holds. The text reader is meant for text that has been validated as UTF-8, so a request with stray bytes is outside what it promises. The document checks for such requests stay where they are and still run first, so nothing that is checked now is lost.

The results need a reply, and there is no encoder for one, since the program only ever receives replies. I could fill in the `JsonRpcResponse` record and write that, but it keeps its result as a document, and the writer always gives the same compact layout in the same order. A real peer is not bound to that layout. So `encode_reply` assembles the text itself: it puts optional whitespace in front of each part and at the end, and sometimes adds an "extra" member before the others.

The extra member is a map of arbitrary strings, so its keys and values can hold quotes, backslashes and braces. A reader that steps over it wrongly loses its place and then misses the result or the id. Because the map comes first, every member that matters lies behind it. This is the kind of input where a scanner is most likely to go wrong.

Invalid bytes need a decision, because `make` can produce them in any string. Returning early would waste those inputs. Instead `encode_reply` passes the whole reply through `utf8::decode_lossy`, so what reaches the decoder is always UTF-8, as the transport promises for a reply body. An ill-formed sequence never takes in an ASCII byte, so the quotes and escapes around it survive and the reply remains valid JSON. The decoder must therefore accept every reply that is built here.

This gives two comparisons for a result. The first holds for any input: the decoded record, written again, must equal the lossily decoded text of the original. The second compares the records themselves with `==`, and only when all the text was valid. I keep the second one because the first could miss a writer that drops a member, since both sides of the comparison would then lack it.

Take a `ServiceRestartOutput` with `job_id` -5 and `ok` true, and request id 7. Today no value of `which` can produce it. With the new cases and no whitespace or extra member, the reply is {"jsonrpc":"2.0","result":{"job_id":-5,"ok":true},"id":7}. `decode_response` must return a record that is written as {"job_id":-5,"ok":true} and that equals the original. With whitespace and an extra member in the envelope, the expected record is exactly the same.

Errors get their own function, because what comes out is an `RpcError` and not a record. The code, message and optional data are arbitrary, and at times a result of {"ok":true} stands in front of the error. The envelope rule is that the error wins, so a successful decode is a failure of the test in both cases. I decode as `ServiceSetOutput` because that result would fit it, which means a decoder that preferred the result would succeed and be caught.

For example, with code -32601, a message of the single byte 0xFF and data {"a":"b"}, the reply carries U+FFFD as its message. The `Rpc` value must then hold -32601, that replacement character, and the text {"a":"b"} in `data`. The data is written compactly, so dropping the whitespace between its tokens changes nothing and I can compare it byte for byte. When no data is sent, none may appear.

One detail of `boost::system::result` affects the code: `error()` on a const result may return by value, depending on the Boost version. Taking the address of `kind` inside that temporary would not be sound, so I copy the `RpcError` into a local variable first and call `std::get_if` on that.

In the entry point, the range grows to 0 through 9. Values 0 to 3 keep their params records, with `ServiceStopInput` moving from the default branch to an explicit case, values 4 to 8 take the five results, and the default takes the error. Changing the range means that a saved input may select a different record than before. That is harmless, because every input is meant to pass in every branch, but it may cost some of the coverage of an existing corpus until the fuzzer has run again.

`fail` prints whatever text it is given, and that text can now be a reply, so its parameter can no longer be called `request`. The printed format stays as it is. The opening comment also has to describe the reply half and say that replies hold only UTF-8, since the paragraph about stray bytes concerns the writer and the requests. A short run of the target over each of the ten values should be enough to confirm that every branch is reached.

@@ -1,7 +1,13 @@
 // Arbitrary contents of the params records, written as a request and read
 // back. The request must be one compact JSON document (serialising the
 // parsed document again gives the same bytes) whose params read back into
-// the record that was written.
+// the record that was written, from the document and, when all text is
+// UTF-8, straight from the request's text.
+//
+// The result records go the other way: each is put into a reply as a peer
+// may write it and must decode into the same record, and a JSON-RPC error
+// must keep its code, message and data. A reply holds only UTF-8, as the
+// transport hands it on: other bytes are replaced before it is decoded.
 //
 // The writer's contract is UTF-8 in, JSON out: every text the program puts
 // into a record is UTF-8 by construction (environment values are taken only
@@ -12,6 +18,9 @@
 #include <kelo_proc_sdk/records.hpp>
 #include <openrpc/call.hpp>
 #include <openrpc/json.hpp>
+#include <openrpc/json_source.hpp>
+#include <openrpc/json_text.hpp>
+#include <openrpc/rpc_error.hpp>
 #include <openrpc/utf8.hpp>
 
 #include <boost/describe/members.hpp>
@@ -29,7 +38,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -127,8 +138,8 @@
   bool all_valid_ = true;
 };
 
-[[noreturn]] void fail(const char* what, const std::string& request) {
-  std::fprintf(stderr, "%s: %s\n", what, request.c_str());
+[[noreturn]] void fail(const char* what, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", what, text.c_str());
   std::abort();
 }
 
@@ -155,13 +166,92 @@
   const auto read_id = openrpc::read_json<std::uint64_t>(envelope->at("id"));
   if (!read_id || *read_id != id)
     fail("id does not read back", request);
+
+  // The reader of replies works on text, without a document; it must find the
+  // same params. It takes UTF-8 only.
+  if (!maker.all_text_valid())
+    return;
+  if (openrpc::validate_json(request, options))
+    fail("request text is not accepted", request);
+  const auto source = openrpc::member_source(request, "params");
+  if (!source)
+    fail("params are not found in the request text", request);
+  const auto scanned = openrpc::read_json_source<Params>(*source);
+  if (!scanned || !(*scanned == params))
+    fail("params do not read back from the request text", request);
+}
+
+// A reply as a peer may write it: `outcome`, the text of its "result" or
+// "error" member (or both), in an envelope with blanks between its parts and,
+// at times, a member that the envelope does not name.
+std::string encode_reply(Maker& maker, const std::string& outcome, std::uint64_t id) {
+  std::string reply;
+  const auto part = [&](std::string_view text) {
+    reply.append(maker.make<bool>() ? " \t\r\n" : "");
+    reply.append(text);
+  };
+  part("{");
+  if (maker.make<bool>()) {
+    part(R"("extra":)");
+    part(openrpc::to_json(maker.make<StringMap>()));
+    part(",");
+  }
+  part(R"("jsonrpc":)");
+  part(R"("2.0",)");
+  part(outcome);
+  part(R"(,"id":)");
+  part(openrpc::to_json(id));
+  part("}");
+  part("");
+  return openrpc::utf8::decode_lossy(reply);
+}
+
+template <class Result>
+void round_trip_result(Maker& maker, std::uint64_t id) {
+  const Result result = maker.make<Result>();
+  const std::string written = openrpc::to_json(result);
+  const std::string reply = encode_reply(maker, R"("result":)" + written, id);
+
+  const auto decoded = openrpc::decode_response<Result>(reply);
+  if (!decoded)
+    fail("reply does not decode", reply);
+  if (openrpc::to_json(*decoded) != openrpc::utf8::decode_lossy(written))
+    fail("decoded result is not the one in the reply", reply);
+  if (maker.all_text_valid() && !(*decoded == result))
+    fail("result does not read back as written", reply);
+}
+
+// The error must win over a result beside it, here one that would decode.
+void round_trip_error(Maker& maker, std::uint64_t id) {
+  const auto code = maker.make<std::int64_t>();
+  const auto message = maker.make<std::string>();
+  const auto data = maker.make<std::optional<StringMap>>();
+  std::string outcome = maker.make<bool>() ? R"("result":{"ok":true},)" : "";
+  outcome += R"("error":{"code":)" + openrpc::to_json(code);
+  outcome += R"(,"message":)" + openrpc::to_json(message);
+  if (data)
+    outcome += R"(,"data":)" + openrpc::to_json(*data);
+  outcome += '}';
+  const std::string reply = encode_reply(maker, outcome, id);
+
+  const auto decoded = openrpc::decode_response<ServiceSetOutput>(reply);
+  if (decoded)
+    fail("error reply decodes as a result", reply);
+  const openrpc::RpcError error = decoded.error();
+  const auto* rpc = std::get_if<openrpc::RpcError::Rpc>(&error.kind);
+  if (rpc == nullptr || rpc->code != code ||
+      rpc->message != openrpc::utf8::decode_lossy(message))
+    fail("error does not read back as written", reply);
+  if (rpc->data.has_value() != data.has_value() ||
+      (data && rpc->data->str() != openrpc::utf8::decode_lossy(openrpc::to_json(*data))))
+    fail("error data does not read back as written", reply);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const auto which = input.ConsumeIntegralInRange(0, 3);
+  const auto which = input.ConsumeIntegralInRange(0, 9);
   const auto id = input.ConsumeIntegral<std::uint64_t>();
   Maker maker(input);
   switch (which) {
@@ -174,8 +264,26 @@
     case 2:
       round_trip<ServiceNameInput>(maker, id);
       break;
+    case 3:
+      round_trip<ServiceStopInput>(maker, id);
+      break;
+    case 4:
+      round_trip_result<ServiceSetOutput>(maker, id);
+      break;
+    case 5:
+      round_trip_result<ActionSetOutput>(maker, id);
+      break;
+    case 6:
+      round_trip_result<ServiceRestartOutput>(maker, id);
+      break;
+    case 7:
+      round_trip_result<ServiceStatusOutput>(maker, id);
+      break;
+    case 8:
+      round_trip_result<ServiceStopOutput>(maker, id);
+      break;
     default:
-      round_trip<ServiceStopInput>(maker, id);
+      round_trip_error(maker, id);
       break;
   }
   return 0;
